A library can be set to remind about starts, about deadlines or about both, but the tests of a task's alert preview leave that setting at its default. If a preview showed a start alert to someone who asked for deadlines alone, they would still pass.

Please cover the starts-only and deadlines-only choices: which events a preview lists as time passes, the printed record, the sentence about passed alert times, and the run over damaged instants. Also check that the test notification is sent under either choice. App behaviour stays as it is.

ReminderPreferences has a timing member with three values, kBoth, kStarts and kDeadlines, and its default is kBoth. The settings built in the places I look at here give enabled, a lead or showTitles and leave timing out. So these tests exercise only the default, and the two narrower choices go through the preview without any check.

That matters because the preview is what tells a user when a task will alert them. If it ignored the setting, someone who chose deadlines alone would see a start alert that never comes. The header describes the events as the alerts of the item under the report's settings, so timing belongs to the contract even though no expectation rests on it.

The clearest way to pin this down is one task with both dates, seen under each choice. I take a start at 10:00 and a deadline at 12:00 with a lead of 15 minutes, so the alerts fall at 9:45 and 11:45. With the default timing and both alerts pending, the preview at 9:00 holds two scheduled events. With kStarts only the 9:45 event should remain, and with kDeadlines only the 11:45 one.

Time has to move in this table as well, because a filter could be right at 9:00 and wrong later. At 9:50 the start alert has elapsed: under kStarts the event stays with status kElapsed, while under kDeadlines the list still holds just the scheduled deadline. At 10:00 the start's own moment has come, so under kStarts the list is empty although the deadline is two hours away. At 11:50 under kDeadlines the deadline event is elapsed.

I keep both alerts in the report's upcoming list for every row. This is the state one would probably find just after the setting changes and before the next reconcile. It makes the rows stricter, since a pending start must not bring back an event that the timing leaves out.

A pending deadline needs its own entry, so I put a small pendingDeadline helper next to pendingStart, whose body ends right above. Copying a start entry and overwriting its kind would also work, but the id would then still say start, and a reader would wonder whether that is deliberate.

Switching the setting raises one more question: what counts as a match between an event and a pending entry. The header says task, kind and fire. A task with just a deadline at 10:00 alerts at 9:45, which is exactly where a leftover start entry may sit. Under kDeadlines that event should be kUnconfirmed, and an implementation that compared only task and fire would call it scheduled. I add this as a separate check after the table, because it uses a different task.

The opposite case is a task whose single date is the one left out. In NoEventsWhenMutedOffOrNotAllowed the item has a start only, so kDeadlines must give no events. I compare the whole preview there, because enabled stays true, the authorization stays kAuthorized and the lead stays 15. An empty list caused by the timing should not look like reminders being off or refused.

The printed record deserves a check of its own. With both kinds planned, it lists a scheduled start and an unconfirmed deadline at 11:45. With kDeadlines and the deadline pending, it should hold one event with status scheduled, followed by lead_minutes 15 and the task id. Comparing the full text also shows that the record has no key for the timing, which matches the fields of TaskReminderPreview.

The sentence about passed alerts depends on which events survive. With a start at 10:00 and a deadline at 10:05, the alerts are at 9:45 and 9:50, and at 9:52 both have elapsed while both task moments are still ahead. Under kBoth the text is "Both alert times have passed."; under kStarts it should name the start alert, and under kDeadlines the deadline alert. I run the real preview into reminderTexts, because a hand-built event list would say nothing about the setting. These sentences contain no formatted time, so the test needs no change of the default locale.

In the damaged-instants test the settings get a random lead and sometimes an override, and the event loop accepts either kind. I let the timing follow round % 3, so round 0 uses kBoth, round 1 kStarts and round 2 kDeadlines. Drawing it from the generator would work too, but it would shift each later draw and so change what the fixed seed produces. Taking turns also spreads the 2000 rounds evenly over the three choices.

Inside the event loop the present check allows "start" or "deadline" in any round. Under the new check an event in round 1 must be a start and one in round 2 a deadline, whatever the instants and entries turn out to be. The general check stays in front of it, so the rounds with kBoth lose nothing. I do not demand that an event exists, because a damaged instant, a muted task or disabled reminders may all leave the list empty.

The test notification is the one place where the timing must have no effect. The contract of sendTest refuses only when reminders are off or not authorized. So I write the settings with each narrower timing, send again on the same clock, and expect the fire time 14:30:06 and exactly one more accepted addition. A change that treated the test like a start alert would fail here under kDeadlines.

One combination I leave out on purpose is a start and a deadline at the same instant under a single-kind timing. How the planner merges such a pair when one of them is not wanted still has to be checked, and I do not want a test to fix an answer that I only guess. The application code does not change, and the existing expectations keep their values.

@@ -157,6 +157,17 @@
             utc(2025, 3, 9, 14, 30, 6));
   EXPECT_EQ(system_->added.back().body, "This is how a reminder will appear.");
   EXPECT_TRUE(system_->added.back().sound);
+
+  // The test belongs to no task, so neither choice of a single kind of alert holds it back.
+  for (const ReminderTiming timing :
+       {ReminderTiming::kStarts, ReminderTiming::kDeadlines}) {
+    setSettings({.enabled = true, .timing = timing});
+    const std::size_t sent = system_->added.size();
+    EXPECT_EQ(runTask(service().sendTest(*system_)).fire,
+              utc(2025, 3, 9, 14, 30, 6))
+        << rawValue(timing);
+    EXPECT_EQ(system_->added.size(), sent + 1) << rawValue(timing);
+  }
 }
 
 TEST_F(DeliveryCheckTest, TestNotificationRefusals) {
@@ -358,6 +369,14 @@
   return {.id = "orvanta.reminder.x.start.1a2b3c4d",
           .fire = fire,
           .kind = "start",
+          .taskID = "1a2b3c4d"};
+}
+
+// The same for the task's deadline. The kind has to agree as well as the task and the fire time.
+ReminderReport::Entry pendingDeadline(absl::Time fire) {
+  return {.id = "orvanta.reminder.x.deadline.1a2b3c4d",
+          .fire = fire,
+          .kind = "deadline",
           .taskID = "1a2b3c4d"};
 }
 
@@ -459,6 +478,76 @@
   }
 }
 
+// The timing setting picks which of a task's moments may alert. With a lead of 15 minutes the
+// start at 10:00 alerts at 9:45 and the deadline at 12:00 at 11:45.
+TEST(TaskPreview, TimingPicksTheMomentsThatAlert) {
+  const engine::Item item =
+      task(utc(2025, 3, 9, 10, 0), utc(2025, 3, 9, 12, 0));
+  const absl::Time startAlert = utc(2025, 3, 9, 9, 45);
+  const absl::Time deadlineAlert = utc(2025, 3, 9, 11, 45);
+  // Both alerts are pending in every row, as if the setting had only just changed. A pending alert
+  // must not bring back an event that the timing leaves out.
+  const std::vector<ReminderReport::Entry> pending = {
+      pendingStart(startAlert), pendingDeadline(deadlineAlert)};
+  struct Case {
+    const char* name;
+    ReminderTiming timing;
+    absl::Time now;
+    Events events;
+  };
+  const Case cases[] = {
+      {"both, ahead",
+       ReminderTiming::kBoth,
+       utc(2025, 3, 9, 9, 0),
+       {{"start", startAlert, Status::kScheduled},
+        {"deadline", deadlineAlert, Status::kScheduled}}},
+      {"starts, ahead",
+       ReminderTiming::kStarts,
+       utc(2025, 3, 9, 9, 0),
+       {{"start", startAlert, Status::kScheduled}}},
+      {"deadlines, ahead",
+       ReminderTiming::kDeadlines,
+       utc(2025, 3, 9, 9, 0),
+       {{"deadline", deadlineAlert, Status::kScheduled}}},
+      {"starts, start alert passed",
+       ReminderTiming::kStarts,
+       utc(2025, 3, 9, 9, 50),
+       {{"start", startAlert, Status::kElapsed}}},
+      {"deadlines, start alert passed",
+       ReminderTiming::kDeadlines,
+       utc(2025, 3, 9, 9, 50),
+       {{"deadline", deadlineAlert, Status::kScheduled}}},
+      // The deadline is still two hours away, but it is not one of the chosen moments.
+      {"starts, start come", ReminderTiming::kStarts, utc(2025, 3, 9, 10, 0), {}},
+      {"deadlines, deadline alert passed",
+       ReminderTiming::kDeadlines,
+       utc(2025, 3, 9, 11, 50),
+       {{"deadline", deadlineAlert, Status::kElapsed}}},
+  };
+  for (const Case& c : cases) {
+    const TaskReminderPreview got =
+        preview(item,
+                report({.enabled = true,
+                        .leadMinutes = ReminderLead::kFifteen,
+                        .timing = c.timing},
+                       pending),
+                c.now);
+    EXPECT_EQ(got.events, c.events) << c.name;
+  }
+
+  // A deadline at 10:00 alerts at 9:45 as well, where only a start is pending: same task and same
+  // moment, but another kind.
+  const TaskReminderPreview otherKind =
+      preview(task(std::nullopt, utc(2025, 3, 9, 10, 0)),
+              report({.enabled = true,
+                      .leadMinutes = ReminderLead::kFifteen,
+                      .timing = ReminderTiming::kDeadlines},
+                     {pendingStart(startAlert)}),
+              utc(2025, 3, 9, 9, 0));
+  EXPECT_EQ(otherKind.events,
+            (Events{{"deadline", startAlert, Status::kUnconfirmed}}));
+}
+
 TEST(TaskPreview, NoEventsWhenMutedOffOrNotAllowed) {
   const engine::Item item = task(utc(2025, 3, 9, 10, 0));
   const absl::Time now = utc(2025, 3, 9, 9, 0);
@@ -488,6 +577,19 @@
   EXPECT_EQ(refused.leadMinutes, 15);
   EXPECT_TRUE(refused.events.empty());
 
+  // The task has a start only, so a timing of deadlines leaves nothing to alert. Reminders still
+  // show as on and allowed, with their lead.
+  const ReminderReport deadlinesOnly =
+      report({.enabled = true,
+              .leadMinutes = ReminderLead::kFifteen,
+              .timing = ReminderTiming::kDeadlines});
+  EXPECT_EQ(
+      preview(item, deadlinesOnly, now),
+      (TaskReminderPreview{.taskID = "1a2b3c4d",
+                           .enabled = true,
+                           .authorization = ReminderAuthorization::kAuthorized,
+                           .leadMinutes = 15}));
+
   // An override other than muted is the lead in force.
   ReminderPreferences hour{.enabled = true};
   hour.overrides["1a2b3c4d"] = ReminderLead::kHour;
@@ -515,6 +617,20 @@
       R"({"authorization":"authorized","enabled":true,"events":[)"
       R"({"fire":"2025-03-09T09:45:00Z","kind":"start","status":"scheduled"},)"
       R"({"fire":"2025-03-09T11:45:00Z","kind":"deadline","status":"unconfirmed"}],)"
+      R"("lead_minutes":15,"task_id":"1a2b3c4d"})");
+
+  // With deadlines alone the start is missing from the list, and no key names the timing.
+  const TaskReminderPreview deadlines =
+      preview(task(utc(2025, 3, 9, 10, 0), utc(2025, 3, 9, 12, 0)),
+              report({.enabled = true,
+                      .leadMinutes = ReminderLead::kFifteen,
+                      .timing = ReminderTiming::kDeadlines},
+                     {pendingDeadline(utc(2025, 3, 9, 11, 45))}),
+              utc(2025, 3, 9, 9, 0));
+  EXPECT_EQ(
+      printedRecord(deadlines.toJson()),
+      R"({"authorization":"authorized","enabled":true,"events":[)"
+      R"({"fire":"2025-03-09T11:45:00Z","kind":"deadline","status":"scheduled"}],)"
       R"("lead_minutes":15,"task_id":"1a2b3c4d"})");
 }
 
@@ -602,6 +718,35 @@
   icu::Locale::setDefault(before, status);
 }
 
+// At 9:52 the alerts of 9:45 and 9:50 have both passed, while the task's own moments are still
+// ahead. The sentence may speak only of the kinds that the timing keeps.
+TEST(TaskPreview, PassedTextFollowsTheTiming) {
+  const engine::Item item =
+      task(utc(2025, 3, 9, 10, 0), utc(2025, 3, 9, 10, 5));
+  struct Case {
+    ReminderTiming timing;
+    QString elapsed;
+  };
+  const Case cases[] = {
+      {ReminderTiming::kBoth, QStringLiteral("Both alert times have passed.")},
+      {ReminderTiming::kStarts,
+       QStringLiteral("The start alert time has passed.")},
+      {ReminderTiming::kDeadlines,
+       QStringLiteral("The deadline alert time has passed.")},
+  };
+  for (const Case& c : cases) {
+    const TaskReminderPreview got =
+        preview(item,
+                report({.enabled = true,
+                        .leadMinutes = ReminderLead::kFifteen,
+                        .timing = c.timing}),
+                utc(2025, 3, 9, 9, 52));
+    EXPECT_EQ(reminderTexts(got, std::nullopt, "UTC"),
+              (TaskReminderTexts{.elapsed = c.elapsed}))
+        << rawValue(c.timing);
+  }
+}
+
 // Instants as the engine might send them, damaged, with random settings and
 // pending entries: the preview keeps its order and rules whatever it reads.
 TEST(TaskPreview, DamagedInstantsAndReports) {
@@ -650,6 +795,11 @@
     ReminderPreferences settings{.enabled = random() % 4 != 0,
                                  .leadMinutes = leads[1 + random() % 3]};
     if (random() % 3 == 0) settings.overrides[item.id] = leads[random() % 4];
+    // Taken in turn rather than drawn, so that the timing does not shift the random sequence.
+    constexpr ReminderTiming timings[] = {ReminderTiming::kBoth,
+                                          ReminderTiming::kStarts,
+                                          ReminderTiming::kDeadlines};
+    settings.timing = timings[round % 3];
     std::vector<ReminderReport::Entry> upcoming;
     // Zero to two entries, which may repeat a kind or a moment. The fire times fall from 9:00 to
     // 9:59, so some hit the 9:45 alert of an undamaged instant.
@@ -671,6 +821,12 @@
     for (std::size_t i = 0; i < got.events.size(); ++i) {
       const auto& e = got.events[i];
       EXPECT_TRUE(e.kind == "start" || e.kind == "deadline");
+      // A kind that the timing leaves out has no event, whatever the instants and entries hold.
+      if (settings.timing != ReminderTiming::kBoth) {
+        EXPECT_EQ(e.kind, settings.timing == ReminderTiming::kStarts
+                              ? "start"
+                              : "deadline");
+      }
       // Fire plus lead is the task's own moment, which must still lie ahead. A muted task has a
       // lead of -1 but no events, so that value does not enter the sum.
       EXPECT_GT(e.fire + absl::Minutes(got.leadMinutes), now);
